Several camera grabber tests take a clean return code from Idle as proof that the camera is still recording. Idle can also succeed without delivering a picture, so a camera that has silently stopped would pass. The short-frame test compares a single pixel, which may look the same in both frames. Make these tests prove from the frame buffer whether a picture arrived: after a short frame, after an unplugged camera is replaced, during the camera walk in both directions, and after refused switches. Also cover a frame that never arrives, which should be no error and leave the picture untouched.

The weak point is what these tests conclude from Idle. In the camera walk and in the test of refused switches, the comment "still recording" stands beside a check that Idle answers noErr. That return code says that nothing went wrong in the pass, not that a frame reached the buffer. The sequence grabber's own description says that a pass hands over the newest frame if there is any, so a pass without a frame is also a success.

Auto-open makes the conclusion weaker still. QCameraGrabberBase has it on by default, and Idle then opens a camera when none is open. If SwitchToCamera closed the camera while refusing the current one, the next Idle could reopen it and answer noErr, and the check right after the refusal would pass although the refusal had interrupted the recording.

The short-frame test has a related problem. It remembers the pixel at (80, 60), lets the short frame come in, and compares that one pixel. Its comment says that a partly decoded frame would already have changed it. That holds only if the two frames differ at that point. The synthetic picture is made of colour bars that probably stand still, with only a white column and a black row moving, so the pixel probably has the same colour in both frames. A decoder that wrote half of the short frame could then pass.

What I need is a picture that no frame can produce, placed in the buffer before the pass. If it is still there afterwards, no frame was written; if it is gone, a frame was. FillBlack already follows this idea, but black is a poor marker here. The synthetic picture contains black itself, and a grabber that blanked the buffer on a refused frame would look like one that left it alone. The present comparison with the earlier pixel can catch such blanking wherever that pixel is coloured, and I don't want to lose that.

So I take 0x00123456 as the marker. Its alpha is 0, while decoded camera frames should be opaque, and its colour is none of the bar colours. I compare the whole 32-bit word, so the check doesn't rest on alpha alone. The fill loop of FillBlack moves into FillWith, which takes the pixel value, and FillBlack passes 0xFF000000u to it. Tests that already wipe to black therefore get the same buffer contents as before.

CountPixels goes over the visible bounds and counts exact matches. I prefer a count to another single probe because both questions are about the whole picture. An untouched buffer of 160 by 120 has to give 19200 marked pixels, and a delivered frame has to give 0, since frames are scaled to fill the buffer. A picture decoded only in its upper half would fail both expectations, whichever row a single probe happened to hit.

IdleDeliversFrame joins the steps: mark the buffer, run one Idle, require noErr, and require that no mark is left. It returns an AssertionResult instead of a plain bool, so a failure says whether Idle answered an error or how many pixels kept the mark. The caller can still append the name of the camera, as the walk does with where. The alternative of repeating FillBlack and a magenta probe at every place would be longer. It would also depend on the moving column and row not covering the probed point in later frames, which I would rather not assume.

For the short frame, the values show the difference. Suppose the grabber decoded the upper half of the bad frame and still answered codecBadDataErr. Today the test reads (80, 60) before and after, finds probably the same bar colour, and passes. With the marker, about 9600 of the 19200 pixels would have lost 0x00123456, so the count would no longer be 160 * 120 and the test would fail. The pass after it must then remove every mark, which turns the remark about the next whole frame into a real check.

The frame that never arrives deserves its own test, because it is exactly the case in which noErr and a delivered picture part ways. The synthetic script has droppedFrames for this purpose. With frame 1 dropped, the first pass delivers, the second answers noErr and leaves all 19200 marks in place, and the third delivers again. The camera has to stay open in between. I infer the noErr from the backend's contract, under which a missing frame is reported as null data and an error is kept for a camera that is gone.

In the unplugging test, the pass after the "no camera" status is meant to bring in the second device. At present it proves the name "Second/in" and a clean return code, but no picture. Auto-open has to stay on there, since reopening is what the test is about. The status text drawn while the camera opens may overwrite some marks, but it can't clear them all, so a count of 0 still requires a frame.

In the camera walk, the forward loop can simply ask for a delivered frame after each step, including the refused one at the end. The way back has no Idle at all today, so a UsePrevCamera that changed the name but never restarted recording would go unnoticed. I put it in the same kind of table as the way forward: true with "B/b1", true with "B/b0", then false with "B/b0". The answers checked so far all stay, each step gains the check of the frame, and the second step also gains that of the current camera.

In the test of refused switches, I turn auto-open off before the first refusal. With it off, a camera that the refusal closed or stopped stays that way, and the marked buffer shows it. Take a refusal of the current camera that also closes it. Today the following Idle may reopen "B/b0" and answer noErr, so the check passes. With auto-open off, Idle has nothing to deliver, all 19200 marks remain, and the check fails with that number in its message.

The refusals of input 2 and device 3 are followed only by checks that the camera is open and is still "B/b0", and by one of the log text. An open channel need not be a recording one. A single delivered frame after both is enough, because with auto-open off neither refusal could have stopped the recording and had it restarted by an idle. The expectation itself should already hold, since SwitchToCamera probably validates the input before it touches the running channel; a run of the tests has to confirm that.

The scripts used here are unpaced, so a frame is due on every idle and none of the new checks needs to wait. The marker is always written right before the pass it is meant to judge, so text drawn earlier by a switch or an opening can't disturb the result. The extra passes on the way back only advance the frame number of the synthetic camera, and nothing in these tests depends on a particular later frame.

@@ -65,9 +65,8 @@
     return PixelARGB::LoadAt(row, x);
 }
 
-// Wipes the picture to opaque black. Tests call it before an Idle so that a coloured pixel
-// afterwards must come from a new frame, not from an old one.
-void FillBlack(const QGWorld& world)
+// Sets every visible pixel of the picture to one value.
+void FillWith(const QGWorld& world, std::uint32_t pixel)
 {
     PixMapHandle pm = world.GetPixMapHandle();
     const QClasses::QRect bounds = world.Bounds();
@@ -75,7 +74,43 @@
         for (int x = 0; x < bounds.Width(); ++x)
             PixelARGB::StoreAt(GetPixBaseAddr(pm) +
                                    static_cast<std::ptrdiff_t>(y) * GetPixRowBytes(pm),
-                               x, 0xFF000000u);
+                               x, pixel);
+}
+
+// Wipes the picture to opaque black. Tests call it before an Idle so that a coloured pixel
+// afterwards must come from a new frame, not from an old one.
+void FillBlack(const QGWorld& world)
+{
+    FillWith(world, 0xFF000000u);
+}
+
+// Counts the visible pixels that have exactly this value, alpha included.
+int CountPixels(const QGWorld& world, std::uint32_t pixel)
+{
+    const QClasses::QRect bounds = world.Bounds();
+    int count = 0;
+    for (int y = 0; y < bounds.Height(); ++y)
+        for (int x = 0; x < bounds.Width(); ++x)
+            count += PixelAt(world, x, y) == pixel;
+    return count;
+}
+
+// A value that no camera frame leaves behind: it is transparent, and its colour is in no bar.
+// Black wouldn't do, since the synthetic picture has black parts of its own.
+const std::uint32_t kMark = 0x00123456u;
+
+// Marks the whole picture, idles once and looks whether a frame replaced every mark. The answer
+// of Idle alone doesn't show this: it is noErr as well when no frame came.
+::testing::AssertionResult IdleDeliversFrame(QCameraGrabQGWorld& grabber)
+{
+    FillWith(grabber.FrameBuffer(), kMark);
+    const OSErr err = grabber.Idle();
+    if (err != noErr)
+        return ::testing::AssertionFailure() << "Idle answered " << err;
+    const int left = CountPixels(grabber.FrameBuffer(), kMark);
+    if (left != 0)
+        return ::testing::AssertionFailure() << left << " pixels were not drawn by a frame";
+    return ::testing::AssertionSuccess();
 }
 
 bool Near(std::uint32_t pixel, int r, int g, int b, int tolerance)
@@ -252,14 +287,32 @@
     SetSyntheticScript({script});
     QCameraGrabber grabber;
     OpenAndStart(grabber);
-    ASSERT_EQ(grabber.Idle(), noErr);
-    const std::uint32_t before = PixelAt(grabber.FrameBuffer(), 80, 60);
+    ASSERT_TRUE(IdleDeliversFrame(grabber));
+    // Two frames look alike in most places, so the old picture is replaced by marks first.
+    FillWith(grabber.FrameBuffer(), kMark);
     LogCapture log;
     EXPECT_EQ(grabber.Idle(), codecBadDataErr);
-    // The return code isn't enough: a partly decoded frame would already have changed this pixel.
-    EXPECT_EQ(PixelAt(grabber.FrameBuffer(), 80, 60), before);
+    // The return code isn't enough: a partly decoded frame would have replaced some of the marks.
+    EXPECT_EQ(CountPixels(grabber.FrameBuffer(), kMark), 160 * 120);
     EXPECT_TRUE(grabber.IsCameraOpen());
-    EXPECT_EQ(grabber.Idle(), noErr); // the next whole frame comes through
+    EXPECT_TRUE(IdleDeliversFrame(grabber)); // the next whole frame comes through
+}
+
+TEST_F(QCameraGrabberTest, DroppedFrameIsNoErrorAndLeavesThePictureAlone)
+{
+    SyntheticDeviceScript script = Device("Cam", {"in"});
+    // The second Idle finds no frame waiting.
+    script.droppedFrames = {1};
+    SetSyntheticScript({script});
+    QCameraGrabber grabber;
+    OpenAndStart(grabber);
+    ASSERT_TRUE(IdleDeliversFrame(grabber));
+    FillWith(grabber.FrameBuffer(), kMark);
+    // A camera that has nothing new is no failure, and only the picture tells the difference.
+    EXPECT_EQ(grabber.Idle(), noErr);
+    EXPECT_EQ(CountPixels(grabber.FrameBuffer(), kMark), 160 * 120);
+    EXPECT_TRUE(grabber.IsCameraOpen());
+    EXPECT_TRUE(IdleDeliversFrame(grabber));
 }
 
 TEST_F(QCameraGrabberTest, WithoutCameraTheOpenRoadEndsWithNoCameraAndAutoOpenRetries)
@@ -359,8 +412,8 @@
     EXPECT_FALSE(grabber.IsCameraOpen());
     EXPECT_EQ(grabber.statuses.back(), 0);
     // Closing and reopening take separate idles: the one above ended with "no camera", and this
-    // one goes on to the second device.
-    EXPECT_EQ(grabber.Idle(), noErr);
+    // one goes on to the second device, whose first frame arrives in the same pass.
+    EXPECT_TRUE(IdleDeliversFrame(grabber));
     EXPECT_EQ(Current(grabber), "Second/in");
 }
 
@@ -475,14 +528,16 @@
     for (const auto& [moved, where] : walk) {
         EXPECT_EQ(grabber.UseNextCamera(), moved) << where;
         EXPECT_EQ(Current(grabber), where);
-        EXPECT_EQ(grabber.Idle(), noErr) << where; // still recording
-    }
-    // The way back from c0 passes b1 and b0; a third step is refused.
-    EXPECT_TRUE(grabber.UsePrevCamera());
-    EXPECT_EQ(Current(grabber), "B/b1");
-    EXPECT_TRUE(grabber.UsePrevCamera());
-    EXPECT_FALSE(grabber.UsePrevCamera());
-    EXPECT_EQ(Current(grabber), "B/b0");
+        EXPECT_TRUE(IdleDeliversFrame(grabber)) << where; // still recording
+    }
+    // The way back from c0 passes b1 and b0; a third step is refused and keeps b0.
+    const std::vector<std::pair<bool, std::string>> back = {
+        {true, "B/b1"}, {true, "B/b0"}, {false, "B/b0"}};
+    for (const auto& [moved, where] : back) {
+        EXPECT_EQ(grabber.UsePrevCamera(), moved) << where;
+        EXPECT_EQ(Current(grabber), where);
+        EXPECT_TRUE(IdleDeliversFrame(grabber)) << where;
+    }
 }
 
 TEST_F(QCameraGrabberTest, SwitchRefusesTheCurrentCameraAndInvalidInputs)
@@ -493,10 +548,12 @@
     LogCapture log;
     QSGDeviceList::InputIterator current;
     ASSERT_TRUE(grabber.GetCurrentCamera(current));
+    // Auto-open would quietly bring back a camera that a refusal had closed, so it is off here.
+    grabber.SetAutoOpenCameraPluggedIn(false);
     // The current camera is a valid input, yet switching to it is refused, and the refusal must
     // not stop the recording.
     EXPECT_EQ(grabber.SwitchToCamera(current), paramErr);
-    EXPECT_EQ(grabber.Idle(), noErr); // still recording
+    EXPECT_TRUE(IdleDeliversFrame(grabber)); // still recording
 
     QSGDeviceList::InputIterator beyond = current;
     // The inputs are numbered 0 and 1, so 2 is the first one past the end.
@@ -507,8 +564,9 @@
     noDevice.device = 3;
     EXPECT_EQ(grabber.SwitchToCamera(noDevice), paramErr);
     EXPECT_TRUE(grabber.IsCameraOpen());
-    // Neither refusal may close or change the camera, which means the input has to be checked
-    // before the old one is let go.
+    // Neither refusal may close, stop or change the camera, which means the input has to be
+    // checked before the old one is let go.
+    EXPECT_TRUE(IdleDeliversFrame(grabber));
     EXPECT_EQ(Current(grabber), "B/b0");
     EXPECT_NE(log.Text().find(" code : deviceList.IsValidDeviceInput(camera_input)"),
               std::string::npos);
